Init_PIN and Init_PINex each spell out the same object description and send it in the same way, so the default access conditions, the secure-messaging defaults and the element order are written twice and can drift apart. Please have the shared part stated once, so that each command shows just its own class, parameter bytes and value. The data sent to the card, the return codes and the null-pointer refusals must stay as they are.

Init_PIN and Init_PINex end in nearly the same code. Each one declares a Field, fills an object description, falls back to kDefaultObjectAc and kDefaultObjectSm when the caller gives no record, and passes the field to put_data with kPutObject. What really differs is small: the object class, the eight parameter bytes and the value. A maintainer who changes a default in one command has to remember the other, and a reader has to compare two long initializers to find the differences.

I move the common part into a file-local function, put_pin_object. It takes the card, the class, the reference, the parameters, the value as Bytes, the two optional records and the secure-messaging request. Both methods then reduce to their null check and one call. Having Init_PINex serve Init_PIN is not an option, because Init_PINex fixes bytes such as 0x0F, 0x4F and 0x07, whereas Init_PIN needs its counter and minimum length in the parameters. Widening the shared element code for this would also be wrong, since the two commands that are to share it both sit in this file. The function is static because nothing outside this file has to call it.

I leave the null check in each method. It compares the caller's own pointer with the caller's own length, and it has to run before a Bytes is formed from the two. A null pointer with length 0 still passes and gives an empty value, so the value element is still supplied for an empty PIN. The cast of nClass to unsigned char stays in Init_PINex, since only that command accepts an int class. The length also keeps its full unsigned long width until it reaches Bytes, so a length of 0x10004 is not cut down to 4 on the way.

Init_PIN(1, pin, 4, 3, 4, nullptr, nullptr, nullptr) shows that the result does not move. Under the present lines the class is kClassPin, which is 0x00, the reference is 1, and the parameters are 02 03 87 03 FF FF 00 04. The access conditions and the secure-messaging record come from the defaults, and the value is the four PIN bytes. Under the new lines the same values arrive as arguments and fill the same members, so the description is identical.

Init_PINex with nClass 0x180, nFlag 0 and DEVICE_BIOMETRIC gives class 0x80 and parameters 23 0F 8A 4F FF FF FF 07, both before and after. With nFlag 1 and DEVICE_PIN the first byte becomes 03 and the third 87, again as today. The lifetime of the Field matters too, because it holds the PIN. It now lives in put_pin_object and is destroyed when that function returns, which is still after put_data has finished.

No caller has to change, as both signatures stay the same. Tests should pin the exact command bytes of both methods, with null records and with supplied ones, since swapped arguments are the likeliest slip in this kind of move. An empty value, a null pointer with a non-zero length, and an oversized length for Init_PINex are the other cases worth holding fixed.

@@ -9,6 +9,22 @@
 using namespace ombrix::r2;
 namespace d = ombrix::descriptor;
 
+// What both commands share: the description with its default records, and the
+// PUT DATA. They differ in class, parameters b1..b8 and value.
+static long put_pin_object(COmbrixR2& card, unsigned char bClass, unsigned char bRef,
+                           const ObjectParameters& parameters, Bytes value, const BSAC* pBSAC,
+                           const BSSM* pBSSM, SMFLAGS* pSM)
+{
+    Field data;
+    append_object_description(data, {.objectClass = bClass,
+                                     .reference = bRef,
+                                     .parameters = parameters,
+                                     .ac = record_or(pBSAC, d::kDefaultObjectAc),
+                                     .sm = record_or(pBSSM, d::kDefaultObjectSm),
+                                     .value = value});
+    return put_data(card, d::kPutObject, data, pSM);
+}
+
 // b1..b8 = 02 counter 87 counter FF FF 00 minLen; 8F is there also for an
 // empty PIN (8F 00).
 long COmbrixR2::Init_PIN(unsigned char bRef, unsigned char* pbPIN, unsigned char cbPIN,
@@ -17,16 +33,10 @@
 {
     if (cbPIN != 0 && pbPIN == nullptr)
         return ombrix::OMBRIX_E_INVALID_ARGUMENT;
-    Field data;
-    append_object_description(
-        data, {.objectClass = d::kClassPin,
-               .reference = bRef,
-               .parameters = ObjectParameters{0x02, bCounter, d::kAlgoPin, bCounter, 0xFF, 0xFF,
-                                              0x00, bMinLen},
-               .ac = record_or(pBSAC, d::kDefaultObjectAc),
-               .sm = record_or(pBSSM, d::kDefaultObjectSm),
-               .value = Bytes(pbPIN, cbPIN)});
-    return put_data(*this, d::kPutObject, data, pSM);
+    return put_pin_object(*this, d::kClassPin, bRef,
+                          ObjectParameters{0x02, bCounter, d::kAlgoPin, bCounter, 0xFF, 0xFF, 0x00,
+                                           bMinLen},
+                          Bytes(pbPIN, cbPIN), pBSAC, pBSSM, pSM);
 }
 
 // b1..b8 = 23 (03 with nFlag) 0F device 4F FF FF FF 07. The 8F length is one
@@ -38,15 +48,9 @@
 {
     if (dwLen != 0 && pbData == nullptr)
         return ombrix::OMBRIX_E_INVALID_ARGUMENT;
-    Field data;
-    append_object_description(
-        data, {.objectClass = static_cast<unsigned char>(nClass),
-               .reference = bRef,
-               .parameters = ObjectParameters{static_cast<unsigned char>(nFlag != 0 ? 0x03 : 0x23),
-                                              0x0F, static_cast<unsigned char>(device), 0x4F, 0xFF,
-                                              0xFF, 0xFF, 0x07},
-               .ac = record_or(pBSAC, d::kDefaultObjectAc),
-               .sm = record_or(pBSSM, d::kDefaultObjectSm),
-               .value = Bytes(pbData, dwLen)});
-    return put_data(*this, d::kPutObject, data, pSM);
+    return put_pin_object(*this, static_cast<unsigned char>(nClass), bRef,
+                          ObjectParameters{static_cast<unsigned char>(nFlag != 0 ? 0x03 : 0x23),
+                                           0x0F, static_cast<unsigned char>(device), 0x4F, 0xFF,
+                                           0xFF, 0xFF, 0x07},
+                          Bytes(pbData, dwLen), pBSAC, pBSSM, pSM);
 }
